When a filter keeps most pairs off the list, the colour bar stops at the last row while the store is still being written. It should keep advancing through the pairs that no row names, so a long rewrite does not look stuck.

The rewrite has two parts. The row loop calls bar_draw(form, row) at each multiple of rows_per_status. The second loop then goes over state.result_file1 and writes the pairs whose hidden flag is set, but at the same interval it only calls form.yield(). Events keep running, yet the bar stays where the last row draw left it. With a narrow filter most of the writing happens in this second loop, so the bar stands still for most of the work.

I let the second loop carry the position on. A counter, done, starts at list.row_count() and grows by one for each hidden pair. I prefer this to passing i to bar_draw, because i starts again at 1 and would throw the bar back after the rows. The bar_draw call replaces form.yield() instead of joining it: bar_draw yields before it draws, so the loop still yields once per interval.

Take rows_per_status as 101, state.same_count as 1000, and 1000 result pairs of which rows name the first 202. Today the bar is drawn at 101 and 202 and then no more. With the counter, the draws at i = 101 and i = 202 stay at 202, the one at i = 303 gives 302, and the one at i = 909 gives 908. With no filter and 1000 rows, the last draw today is at 909. In future the second loop draws at 1000, so an unfiltered rewrite of that size ends with a full bar.

A hidden pair with a blank path moves the bar although write_pair writes nothing for it, just as a blank row already does. Rows of pairs that are gone could take done above state.same_count, which is probably the bar's total, so I cap the position there. The written lines and their order stay the same. A test should use a filtered list with well over rows_per_status hidden pairs, and check that the bar ends beyond the row count and that the stored triples are unchanged.

@@ -3,7 +3,8 @@
  * whose two paths are both non-blank, three lines of length, first path and second path. Behind
  * the rows come the pairs of the result columns that no row names, found by the pair number in
  * each row's number column. While the rows are walked, a blank path cell also blanks that path in
- * its result column, so such a pair is left out of the second part too.
+ * its result column, so such a pair is left out of the second part too. The colour bar runs over
+ * both parts: the rows first, then the pairs that no row names.
  */
 #include "browser/same_store.h"
 
@@ -91,13 +92,18 @@
         if (row % rows_per_status == 0) bar_draw(form, row);
     }
     const std::vector<bool> hidden = pairs_without_row(form, view);
+    // The bar goes on behind the last row: each pair that no row names takes it one further.
+    std::int32_t done = list.row_count();
     for (std::int32_t i = 1; i <= state.result_file1.size(); ++i) {
-        // Yields every rows_per_status pairs, as the row loop draws the bar, so events keep
-        // running during a long rewrite.
-        if (i % rows_per_status == 0) form.yield();
-        if (hidden[static_cast<std::size_t>(i)])
-            write_pair(writer, std::to_string(state.result_length[i]), state.result_file1[i],
-                       state.result_file2[i]);
+        // Draws every rows_per_status pairs, as the row loop does; bar_draw yields first, so events
+        // keep running during a long rewrite. A row whose pair has gone is counted too, so the
+        // position is held to the total.
+        if (i % rows_per_status == 0)
+            bar_draw(form, std::min<std::int32_t>(done, state.same_count));
+        if (!hidden[static_cast<std::size_t>(i)]) continue;
+        write_pair(writer, std::to_string(state.result_length[i]), state.result_file1[i],
+                   state.result_file2[i]);
+        ++done;
     }
     if (finish_file(form, writer)) return true;
     report_write_failure(form, path, writer.error());
